When loading the custom animation fails, or when none is selected, the fallback to the aquarium takes effect only after the user has closed the error box. The box runs its own event loop, so while it is open the program still has the custom animation selected, even though its frames may be only half loaded or missing. The aquarium should already be selected when either box appears, so that the player never works from a broken set behind an error message. Texts, icons, titles and the final selection stay as they are, and a newer-version file still leaves the selected animation alone.

The trouble is the order of two statements. `fail` first calls `messages.ok` and only then assigns `Animation::Aquarium` to `CurrentAnimation`. The branch for an empty `name` in `LoadCustomAnimation` does the same with its own text. `ok` shows a modal box and returns once the user has closed it, so the assignment waits for as long as the box stays open.

That wait matters because a modal box runs a nested event loop, and timers keep firing inside it. The tray window's animation clock is such a timer. The loader is probably called mostly while `CurrentAnimation` is 7, the custom number, since that is when its frames are needed. During start-up the clock holds its frames back until the load step ends, but a load started later, for instance from the options dialog, has no such protection that I know of. A tick behind the box then picks a frame from the custom slots.

Those slots are in their worst condition at exactly that moment. Values are stored as they are read, so a file that fails part-way leaves its own speed and possibly its frame count and some frames behind. Slots it did not reach keep whatever was there before, because the loader does not clear them. The tray could therefore play a mixture of two animations, or come upon an empty slot. The tray treats a refused icon change as the end of the program, so an empty frame may cost more than a wrong picture, although whether a given host refuses a null icon still has to be checked.

Take the simplest input: the `Custom` setting is empty and `CurrentAnimation` is 7. Under the present lines the box asking the user to select an animation opens while the number is 7, and it becomes 2 only after the box closes. Under the new lines the number is already 2 when that box opens, and it is still 2 afterwards. The text, the critical icon and the "Error" title are identical in both cases.

A second input is a well-formed file that declares zero frames. `readCompiled` returns `Complete`, the check on `state.CustomFrameCount` sees 0, and `fail` opens the box with 7 still selected and nothing to play. With the new lines the same check yields `LoadResult::Failed`, the selection moves to 2, and then the same general error text appears. The count stays at 0 in the state, as it does today, because I do not undo published values.

Swapping the two statements in both places would cure the symptom. I prefer not to stop there, because the ordering rule would then live in two copies, with a third box for the newer version beside them, and any failure branch added later could get it wrong again. The function currently mixes reading a file with opening boxes in the middle of its control flow. If reading only returns how it ended, a single place can settle the state and then speak to the user, and the order is decided once.

So the reading becomes `loadSelected`, which returns a `LoadResult` with four values: `Loaded`, `NothingSelected`, `Failed` and `OtherVersion`. `messageFor` maps a result to its text and gives an empty string for `Loaded`. `LoadCustomAnimation` keeps its name and signature, calls `loadSelected`, sets the fallback where it is due, and opens a box only when there is a text. All three boxes already share the icon and title, so one `ok` call is enough. A side benefit is that the file content and the stream are destroyed before the box opens, instead of sitting in memory until the user reacts.

I also considered reading everything into temporaries and publishing only after a complete load, which would keep the slots clean. That would change what a failed load leaves behind, and the function's documented contract says each value is published as soon as it is read and that an oversized file keeps its first 50 frames. Callers and tests may rely on this. Moving the player off the custom number before the box removes the danger without touching that contract.

The `OtherVersion` outcome needs care, because it must not fall back. Today its branch shows a box and returns without assigning `CurrentAnimation`, and that remains so: the condition for the fallback names only `NothingSelected` and `Failed`. The reader fires no event for such a file, so an animation loaded earlier is still intact and can keep playing behind the box. The outcomes `BadNumber`, `Truncated` and `StoppedByCaller` continue to share the general error, as does a file that cannot be read at all.

One difference is conceivable: if something selected another animation while the box was open, the old order would overwrite it with the aquarium and the new order would let it stand. The tray ignores the user's mouse while a box is open, so this is unlikely, and keeping a later choice is the better behaviour anyway. Otherwise the final state after the call is the same, so the callers in the options dialog, the tray and the file opening code need no change.

A test should look at the state from inside the fake message box, since checking after the call cannot tell the two orders apart. With `CurrentAnimation` set to 7, it should record the number when `show` is called for an empty setting, a missing file, a truncated file and a zero-frame file, and expect 2 each time with exactly one box. For a file whose first five bytes are another version it should expect 7 both during and after the box. A successful load should show no box and leave the number alone.

@@ -27,40 +27,45 @@
     formats::kCompiledHeaderSize +
     (formats::kMaxFrames + 1) * static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
 
-void fail(Program& program)
+// How loading the selected animation ended.
+enum class LoadResult { Loaded, NothingSelected, Failed, OtherVersion };
+
+// What the user is told about `result`; empty when there is nothing to tell.
+QString messageFor(LoadResult result)
 {
-    program.services().messages.ok(
-        QStringLiteral("An error has occured while trying to load the custom animation."),
-        MessageIcon::Critical, kErrorTitle);
-    program.state().CurrentAnimation = Animation::Aquarium;
+    switch (result) {
+    case LoadResult::NothingSelected:
+        return QStringLiteral("You want to display a custom animation, but none is selected. "
+                              "Please select one.");
+    case LoadResult::Failed:
+        return QStringLiteral("An error has occured while trying to load the custom animation.");
+    case LoadResult::OtherVersion:
+        return QStringLiteral("The custom animation you tried to load is a newer version.");
+    case LoadResult::Loaded:
+        break;
+    }
+    return QString();
 }
 
-} // namespace
-
-void LoadCustomAnimation(Program& program)
+// Reads the animation named by the setting into the program's state and the tray's
+// slots. Opens no box and leaves the selected animation number to the caller.
+LoadResult loadSelected(Program& program)
 {
     ProgramState& state = program.state();
     const QString name = program.services().settings.read(Setting::Application, Setting::Section,
                                                           Setting::Custom, QString());
-    if (name.isEmpty()) {
-        program.services().messages.ok(
-            QStringLiteral("You want to display a custom animation, but none is selected. Please "
-                           "select one."),
-            MessageIcon::Critical, kErrorTitle);
-        state.CurrentAnimation = Animation::Aquarium;
-        return;
-    }
+    if (name.isEmpty())
+        return LoadResult::NothingSelected;
 
     auto content = readRegularFileStart(findAnimation(program.services().environment, name),
                                         kLongestUsefulStart);
-    if (!content) {
-        fail(program);
-        return;
-    }
+    if (!content)
+        return LoadResult::Failed;
     std::istringstream in(std::move(*content));
 
     // Every value goes into the program's state the moment it is read, so a file
-    // that fails part-way leaves what was read before the failure.
+    // that fails part-way leaves what was read before the failure; slots it did not
+    // reach keep what they held.
     frmTray& tray = program.tray();
     formats::CompiledReadEvents events;
     events.onSpeed = [&state](std::int16_t speed) { state.CustomSpeed = speed; };
@@ -82,20 +87,31 @@
     switch (formats::readCompiled(in, events)) {
     case formats::CompiledReadOutcome::Complete:
         // A file without frames has nothing to play.
-        if (state.CustomFrameCount <= 0)
-            fail(program);
-        return;
+        return state.CustomFrameCount > 0 ? LoadResult::Loaded : LoadResult::Failed;
     case formats::CompiledReadOutcome::OtherVersion:
-        program.services().messages.ok(
-            QStringLiteral("The custom animation you tried to load is a newer version."),
-            MessageIcon::Critical, kErrorTitle);
-        return;
+        return LoadResult::OtherVersion;
     case formats::CompiledReadOutcome::BadNumber:
     case formats::CompiledReadOutcome::Truncated:
     case formats::CompiledReadOutcome::StoppedByCaller:
         break;
     }
-    fail(program);
+    return LoadResult::Failed;
+}
+
+} // namespace
+
+void LoadCustomAnimation(Program& program)
+{
+    const LoadResult result = loadSelected(program);
+
+    // A message box runs its own event loop, and the animation clock may tick in it:
+    // the player has to be off the custom slots before the box opens.
+    if (result == LoadResult::NothingSelected || result == LoadResult::Failed)
+        program.state().CurrentAnimation = Animation::Aquarium;
+
+    const QString message = messageFor(result);
+    if (!message.isEmpty())
+        program.services().messages.ok(message, MessageIcon::Critical, kErrorTitle);
 }
 
 } // namespace glimmer
